TerrainData raises its version on every accepted call, even when the ground ends up exactly as it was. Painting a cell with the layer it already holds, setting weights that scale to the stored ones, or setting the same layers or resolution again on an unpainted grid all look like changes, so a terrain draws its ground again for nothing. The version should go up only when a weight, a layer or the grid size really differs afterwards. Return values and stored weights stay as they are, and a call that does change something still counts once.

The `changes` counter is what `version()` returns, and the header describes it as the way a terrain knows to draw its ground again. At present the counter measures accepted calls, not changes. `SetWeights` and `Paint` both write the cell and then run `++changes` without looking at what the cell held before. `SetLayers` and `SetAlphamapResolution` always go through `Clear`, which also ends in `++changes`. A brush held still over one cell therefore looks like a new picture on each call, and the terrain probably rebuilds its ground each time.

Take a grid of 4 by 2 cells with the layers Grass, Stone and Sand. `Paint(3, 1, 1)` turns the cell from {1, 0, 0} into {0, 1, 0} and raises `changes` by 1, which is right. A second identical call fills the cell with zeros, sets the Stone weight to 1 again and raises `changes` by another 1, although no float differs. With the new comparison, the first call still adds 1 and the second adds 0. Both return true, because the call is valid either way.

`SetWeights` needs the comparison after scaling, not on the caller's input. {2, -1, 2} and {1, 0, 1} both become {0.5, 0, 0.5}, so sending the second after the first leaves the ground alone, yet today it counts. Likewise, an all-zero span on an unpainted cell falls back to {1, 0, 0}, which is already stored. I keep the scaling expression as it stands and compare its result with the old float as it is written. A small helper that stores one weight and reports whether it differed serves both `SetWeights` and `Paint`, and each of them raises the counter at most once per call.

I compare floats exactly instead of with a tolerance. A tolerance would let a slow blend creep forward in tiny steps without any of them being counted, and the drawn ground would drift away from the data. Exact comparison errs on the safe side: a rounding difference costs one extra redraw and never hides a change. If a stored weight is ever NaN, which infinite input can produce, it compares as different from everything, so that cell keeps counting on each call as it does now.

For the two calls that rebuild the array, the question is whether `Clear` would leave anything different. That takes two conditions: the new layers or size equal the current ones, and every cell is still all its first layer. If both hold, returning early is correct, since `Clear` would write back the same array. If the size is the same but some cell is painted, the call must still wipe the paint, so it goes on to `Clear` and counts once. Comparing only the weights array would not be enough, because an unpainted 2 by 3 grid and an unpainted 3 by 2 grid hold identical arrays but are different grids. The sides are therefore compared after clamping, so a request for 5000 on a grid already at 1024 is recognised as the same size.

Layer comparison has a trap. `Color` has its own `==`, but it is approximate and treats colours less than 1e-5 apart as equal. With an early return that would mean the caller's colour is silently not stored, so `terrainLayers()` would give back the old one. I compare the name and the four channels exactly instead.

An empty layer list also matters. Today `Clear` adds the white "Ground" layer when the list is empty, which is after the point where the lists have to be compared. Passing an empty list to an unpainted grid that already has just that layer would then look like a change. I move the fallback into `SetLayers`, ahead of the comparison. The header gives `layerList` one layer from the start, so `Clear` can still rely on a first weight in each cell, and its comment should say where that guarantee comes from.

The cost is modest. The check for an unpainted grid reads the array once and stops at the first painted weight, and it runs only when the layers or size already match. I prefer this to having `Clear` build a second array and compare the two, which would double the memory for a moment. It also lets `Clear` keep its simple meaning: when it runs, it counts.

A test should pin `version()` around pairs of calls: painting the same layer twice, weights that scale to the same shares, and the same resolution set again both before and after painting. It should also check that swapping the sides of an unpainted grid counts, that a colour moved by less than 1e-5 is stored and counts, and that the no-op calls still return true. The comment at the top of the file has to change too, since it promises that each successful edit raises `changes`.

@@ -1,12 +1,35 @@
 /*
  * Stores the layer weights of a grid in one flat array and edits them cell by cell. Changing the
  * layers or the resolution changes the array's layout, so both discard the paint and start over
- * through Clear. Each successful edit raises `changes`, while rejected calls leave everything as
- * it was.
+ * through Clear. `changes` goes up only when a call leaves a different weight, layer or grid size,
+ * so a terrain need not redraw paint it already shows. Rejected calls leave everything as it was.
  */
 #include "platform/terrain/TerrainData.h"
 
 #include <algorithm>
+
+namespace {
+// Compares the channels exactly, because Color's own == lets small differences pass.
+bool SameLayer(const TerrainLayer& a, const TerrainLayer& b) {
+    const Color& p = a.color;
+    const Color& q = b.color;
+    return a.name == b.name && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// True when every cell is all its first layer, as Clear leaves it.
+bool Unpainted(const std::vector<float>& weights, std::size_t layerCount) {
+    for (std::size_t at = 0; at < weights.size(); ++at)
+        if (weights[at] != (at % layerCount == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Stores a weight and tells whether it differs from the one it replaces.
+bool StoreWeight(float& weight, float value) {
+    const bool differs = weight != value;
+    weight = value;
+    return differs;
+}
+}  // namespace
 
 // Weights of one cell lie side by side, and cells run row by row. With width 4 and 3 layers, cell
 // (1, 2) starts at (2 * 4 + 1) * 3 = 27.
@@ -16,8 +39,7 @@
 }
 
 void TerrainData::Clear() {
-    // Guarantees at least one layer, so every cell has a first weight to set to 1 below.
-    if (layerList.empty()) layerList.push_back({"Ground", Color::white});
+    // SetLayers keeps at least one layer, so every cell has a first weight to set to 1 below.
     weights.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * layerList.size(),
                    0.0f);
     for (std::size_t at = 0; at < weights.size(); at += layerList.size())
@@ -27,13 +49,21 @@
 
 void TerrainData::SetLayers(std::vector<TerrainLayer> layers) {
     if (layers.size() > kMaxLayers) layers.resize(kMaxLayers);
+    if (layers.empty()) layers.push_back({"Ground", Color::white});
+    // With the same layers and no paint to discard, Clear would leave the ground as it is.
+    if (std::equal(layers.begin(), layers.end(), layerList.begin(), layerList.end(), SameLayer) &&
+        Unpainted(weights, layerList.size()))
+        return;
     layerList = std::move(layers);
     Clear();
 }
 
 void TerrainData::SetAlphamapResolution(int newWidth, int newHeight) {
-    width = std::clamp(newWidth, 1, kMaxResolution);
-    height = std::clamp(newHeight, 1, kMaxResolution);
+    newWidth = std::clamp(newWidth, 1, kMaxResolution);
+    newHeight = std::clamp(newHeight, 1, kMaxResolution);
+    if (newWidth == width && newHeight == height && Unpainted(weights, layerList.size())) return;
+    width = newWidth;
+    height = newHeight;
     Clear();
 }
 
@@ -50,18 +80,22 @@
     // Negative weights count as zero and the rest are scaled to sum to 1: {2, -1, 2} becomes {0.5,
     // 0, 0.5}. With nothing positive, the first layer takes the whole cell.
     float* out = &weights[Index(x, y)];
-    for (std::size_t i = 0; i < cell.size(); ++i)
-        out[i] = total > 0.0f ? std::max(0.0f, cell[i]) / total : (i == 0 ? 1.0f : 0.0f);
-    ++changes;
+    bool differs = false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const float share = total > 0.0f ? std::max(0.0f, cell[i]) / total : (i == 0 ? 1.0f : 0.0f);
+        if (StoreWeight(out[i], share)) differs = true;
+    }
+    if (differs) ++changes;
     return true;
 }
 
 bool TerrainData::Paint(int x, int y, int layer) {
     if (x < 0 || y < 0 || x >= width || y >= height || layer < 0 || layer >= alphamapLayers()) return false;
     float* out = &weights[Index(x, y)];
-    std::fill(out, out + layerList.size(), 0.0f);
-    out[layer] = 1.0f;
-    ++changes;
+    bool differs = false;
+    for (int i = 0; i < alphamapLayers(); ++i)
+        if (StoreWeight(out[i], i == layer ? 1.0f : 0.0f)) differs = true;
+    if (differs) ++changes;
     return true;
 }
 
